Text files saved as UTF-32 with a byte-order mark come out garbled. The little-endian kind is taken for UTF-16LE, so the text arrives with NUL characters between the letters, and the big-endian kind is read as Windows-1252. Some editors and export tools offer this encoding, and users should get the text they saved. Both DecodeByByteOrderMark and DecodeTextFile should recognise the two UTF-32 marks, drop them and decode the rest accordingly. If the bytes after such a mark are not well-formed UTF-32, the file should read as it does today, and so should files without a UTF-32 mark.

DecodeByByteOrderMark knows three marks today: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else goes to Windows1252::decode. DecodeTextFile repeats the same three comparisons in its `marked` flag, so that a marked file is never tested for unmarked UTF-8. Neither place considers UTF-32, although QStringConverter has Utf32LE and Utf32BE and Decode passes any encoding straight to QStringDecoder. The decoding itself is therefore available, and only the recognition is missing.

The little-endian case goes wrong because the UTF-32LE mark, FF FE 00 00, begins with the complete UTF-16LE mark. Take "Hi" saved that way: FF FE 00 00 48 00 00 00 69 00 00 00. The present code matches FF FE, drops two bytes and decodes the remaining ten as UTF-16LE. The result has five characters: NUL, H, NUL, i, NUL.

The big-endian case fails differently. "Hi" is then 00 00 FE FF 00 00 00 48 00 00 00 69, and none of the three comparisons matches at the start. The byte FE cannot occur in UTF-8, so DecodeTextFile does not take the unmarked UTF-8 path either. All twelve bytes reach Windows-1252, which maps each byte to one character, so the string has twelve characters, including þ and ÿ from the mark. With the new recognition, both files give exactly "Hi".

I could add two more comparisons to each function, but the list of marks already exists twice and would then have to be kept in step at five entries. I prefer one table, `byteOrderMarks`, and one lookup, `FindByteOrderMark`, which returns the matching entry or nullptr. DecodeByByteOrderMark takes both the encoding and the number of bytes to drop from that entry, and DecodeTextFile only asks whether there is one. Both functions then agree on what counts as marked, which matters because the second hands marked files to the first unchanged.

The order of the table is significant. UTF-32LE has to stand before UTF-16LE, otherwise the shorter mark would win as it does now. The other marks do not begin with one another, so their order is free. There is also a trap in writing the UTF-32 marks down: a QByteArrayView made from a bare string literal ends at the first zero byte. FF FE 00 00 would shrink to FF FE and match the start of every marked UTF-16LE file, and 00 00 FE FF would become an empty view, which every input starts with. Those two entries therefore state their length of 4 explicitly, and a comment says why.

The mark alone is not quite proof of UTF-32LE, because a UTF-16LE file whose first character is NUL also begins with FF FE 00 00. Such a file is decoded correctly today and should stay that way. I therefore let a UTF-32 mark count only if the bytes after it are well formed: their number is a multiple of four, and each group of four holds a value no greater than 0x10FFFF that is not a surrogate. `IsUtf32` reads the values with qFromLittleEndian or qFromBigEndian from QtEndian, which accept unaligned addresses. I do this check myself and do not rely on QStringDecoder::hasError, because it still has to be checked whether Qt's UTF-32 decoder reports values outside the Unicode range.

An example shows the effect. FF FE 00 00 41 00 42 00 is UTF-16LE for NUL, A, B. After the four-byte mark comes 41 00 42 00, which read as one little-endian value is 0x00420041. That is above 0x10FFFF, so the UTF-32LE entry is passed over, the loop goes on to the UTF-16LE entry, and the result is the same three characters as before. A big-endian mark followed by malformed data finds no entry and ends in Windows-1252, also as before. A UTF-32 file cut off inside a group of four thus keeps its present result.

A small ambiguity remains. The four bytes FF FE 00 00 on their own can be an empty UTF-32LE file or a UTF-16LE file holding one NUL. The new code reads them as an empty string, where the present code gives a single NUL. Likewise, a UTF-16LE text beginning with NUL whose following pairs all happen to form valid UTF-32 values is now taken for UTF-32. Real text files practically never look like that, and the UTF-32 reading is the more useful one.

Callers need no adjustment, since the signatures stay as they are. Templates, text blocks and the history text go through DecodeTextFile and gain the encoding, and so does the working file through DecodeByByteOrderMark. The visits file also calls Decode directly with the UTF-16 encodings, so whether a UTF-32 visits file gets as far as DecodeTextFile still has to be checked. The comment on the declaration of DecodeByByteOrderMark names three encodings and should mention UTF-32 when the header is next touched.

Tests should pin down "Hi" in both byte orders through both functions, and a character beyond the Basic Multilingual Plane, which must arrive as a surrogate pair. They should also cover the NUL, A, B example as UTF-16LE and a big-endian mark followed by three bytes, which must stay Windows-1252. One ordinary file for each of the three older marks guards the entries that the table takes over.

@@ -1,15 +1,67 @@
 /*
  * Turns file bytes into QString and splits or normalizes their line breaks. DecodeTextFile tests
  * for unmarked UTF-8 with IsUtf8BeyondAscii and otherwise hands off to DecodeByByteOrderMark,
- * which drops a mark or falls back to Windows1252::decode.
+ * which drops a mark or falls back to Windows1252::decode. Both ask FindByteOrderMark, which knows
+ * the marks of UTF-8, UTF-16 and UTF-32.
  */
 #include "support/textdecoding.h"
 
 #include "support/windows1252.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to come first. The UTF-32 marks give
+// their length because a view of a bare literal ends at the first zero byte.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Whether the bytes, without their mark, are whole UTF-32 units that all hold valid characters.
+bool IsUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char *unit = bytes.data() + i;
+        const quint32 c = encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                : qFromBigEndian<quint32>(unit);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
+// The mark the bytes begin with, or nullptr. A UTF-32 mark counts only before valid UTF-32:
+// UTF-16LE text that starts with a NUL character begins with the same four bytes.
+const ByteOrderMark *FindByteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const bool utf32 =
+            mark.encoding == QStringConverter::Utf32LE || mark.encoding == QStringConverter::Utf32BE;
+        if (!utf32 || IsUtf32(mark.encoding, bytes.sliced(mark.bytes.size())))
+            return &mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -19,12 +71,8 @@
 
 QString DecodeByByteOrderMark(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return Decode(QStringConverter::Utf8, bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return Decode(QStringConverter::Utf16LE, bytes.sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return Decode(QStringConverter::Utf16BE, bytes.sliced(2));
+    if (const ByteOrderMark *mark = FindByteOrderMark(bytes))
+        return Decode(mark->encoding, bytes.sliced(mark->bytes.size()));
     return Windows1252::decode(bytes);
 }
 
@@ -32,8 +80,7 @@
 {
     // A marked file always goes by its mark, even when the bytes after it would also pass as
     // UTF-8.
-    const bool marked =
-        bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const bool marked = FindByteOrderMark(bytes) != nullptr;
     if (!marked && IsUtf8BeyondAscii(bytes))
         return Decode(QStringConverter::Utf8, bytes);
     return DecodeByByteOrderMark(bytes);
